Tidy the piece copy engine tests. Reading one of the engine's piece counters takes a local variable, a getter call and then a check, and the tests that hold a remote read repeat the same start and wait. The test of a fetched piece going on without the main thread runs twice over a stop flag, branches on it twice, and reuses one name for two different things. The running and the stopped case should be separate tests, and the repeated steps should be stated once. All existing checks must remain as strict as they are.

Five tests in this fixture check the engine partly through piece counters, and each counter comes back through an out parameter. A test that wants one number therefore declares an int32_t, passes its address to a StorageCopy_GetPieces function and compares the variable afterwards. The up-to-date tree test does this for four counters, so nine lines go to four facts. The fresh install, update, fetched piece and masked piece tests repeat the same steps on a smaller scale.

The second repetition is the held read. A test sets CopyRecorded.HoldPiece, starts the copy, and runs the loop until CopyRecorded.Held is no longer null. The fetched piece test and the statistics test spell this out in the same three lines. The test of the file over pieces four to six does it as well, with the Held check folded into a longer condition.

The fetched piece test is the hardest to read. It loops over a stop flag, stops the copy early if the flag is set, and later splits into two branches that share no checks. A reader has to run the body twice in their head to learn what either case expects. The body also declares a lambda named written and then, inside the running branch, an int32_t named written that shadows it. That is legal C++, but the same word means "some segment has been written" on one line and "the number of pieces written" a few lines later.

I am splitting that loop into two tests. The running case keeps its present name, which already describes it: a fetched piece is verified and written without the main thread. The stopped case gets a name of its own, so a failure there says directly that a stop did not keep the fetched piece from being written. The SCOPED_TRACE that tells the two passes apart is then no longer needed.

The alternative is to keep the loop and only rename the shadowing variable. That would fix the name but leave the two branches, which are the larger cost. The two cases share only their setup and the final reset, and once the setup is a few short lines, a loop saves nothing.

For the counters I want one fixture function that takes the getter and returns the value. The four getters used here have the same signature, a StorageCopy pointer and an int32_t pointer with an int result, so a plain function pointer is enough. A separate wrapper for each counter would bring the repetition back inside the fixture, and a macro would gain nothing over a function.

The starting value in that function matters. Most of the present variables start at 0, while the up-to-date test starts written at -1 because it expects 0. If a getter stored nothing, a variable starting at 0 would let that expectation pass by accident. Starting at -1 everywhere keeps the stricter form. For example, in the up-to-date test the engine reports a total of 6 and 0 written: the present code compares the variables with 6 and 0, and the new code compares the returned values with the same 6 and 0. If the written getter did nothing, both forms would compare -1 with 0 and fail.

In the fresh install test the comparison is between two counters, total and written. Today both variables start at 0, and in the new form both start at -1. Two getters that store nothing would compare equal either way, so that check is neither weaker nor stronger than before.

The held start becomes a function that takes the piece number and returns a testing::AssertionResult rather than a bool. Today the start and the wait are two ASSERT_TRUE lines, so the failing line shows which of them went wrong. A bare bool would lose that. With an assertion result, the message says either that the copy did not start or that the given piece was never held, and the caller still stops at its own ASSERT_TRUE.

The test over pieces four to six needs some care, because its one wait covers three conditions: piece 5 held, piece 4 complete and piece 6 complete. I make it two waits, first for the held read and then for the two completions. The held read stays out until ReleaseHeld is called further down, so when the second wait ends all three conditions hold, just as they do now. The checks that b is not yet completed therefore run in the same situation.

Both halves of the split test keep their checks. The running half still waits for a write without running the main loop, compares the state the main thread entered with the working state, finishes the run, compares the trees, expects 8 pieces written, and resets. The stopped half still finds a busy slot, stops, releases the read, drains, and expects no write, no pending operations and a successful reset. In that half I leave out the second StorageCopy_Stop before the reset, because the copy is already stopped by then. The statistics test already relies on a reset succeeding after one stop and a drain.

Whether a segment has been written is needed by both halves, so that question moves to the fixture too. It has to keep taking CopyRecorded.Lock, because the running half asks it while the workers may be appending to Writes. I name it separately from the counter function, so that "any segment recorded" and "pieces written" can no longer be confused.

The split does change one thing: the stopped case no longer runs on an engine that has just finished and reset a complete run. It now starts from a new fixture, and the explicit clearing of the record and removal of the install folder go away with the loop. This relies on the harness starting each test with an empty record and no installed tree. The up-to-date test already needs the empty record, since it expects no writes without clearing anything first, so this is probably safe. Running the engine again after a reset is still exercised by the masked piece test, which resets and configures a second run.

What the tests should pin down stays the same: the numbers 6, 6, 6 and 0 for the up-to-date tree, 2 for the update, 8 for the fetched piece run and 5 for the masked run, plus equal total and written counts after a fresh install. A good check on this work is that each of these numbers still stands in its own expectation. Nothing in the engine or the harness needs to change, because the new functions use only calls that these tests make already and gtest's own result type.

@@ -44,6 +44,26 @@
     // The failures from the remote read on: those of the local piece
     // (missing or out of date) are ignored by the policy.
     std::vector<std::array<int32_t, 4>> Errors() { return CopyRecorded.ErrorsFrom(5); }
+    // One of the engine's piece counters, read with its getter.
+    int32_t PieceCount(int (*getter)(StorageCopy *, int32_t *)) {
+        int32_t count = -1;
+        getter(H->Copy, &count);
+        return count;
+    }
+    // Whether any segment was written; the workers may still be writing.
+    bool AnyWritten() {
+        std::lock_guard<std::mutex> hold(CopyRecorded.Lock);
+        return !CopyRecorded.Writes.empty();
+    }
+    // Starts the copy and runs it until the remote read of the piece is held.
+    testing::AssertionResult StartUntilHeld(int32_t piece) {
+        CopyRecorded.HoldPiece = piece;
+        if (!StorageCopy_Start(H->Copy))
+            return testing::AssertionFailure() << "the copy did not start";
+        if (!H->RunUntil([] { return CopyRecorded.Held.load() != nullptr; }))
+            return testing::AssertionFailure() << "piece " << piece << " was never held";
+        return testing::AssertionSuccess();
+    }
     // In name order: pieces in flight together finish in any order.
     std::vector<std::string> Fetches() {
         std::lock_guard<std::mutex> hold(CopyRecorded.Lock);
@@ -78,10 +98,7 @@
         for (const auto &e : CopyRecorded.ErrorsFrom(4))
             EXPECT_FALSE(e[1] == 4 && readFailed.count(e[0]))
                 << "piece " << e[0] << " verified after its read failed";
-        int32_t written = 0, total = 0;
-        StorageCopy_GetPiecesWritten(H->Copy, &written);
-        StorageCopy_GetPiecesTotal(H->Copy, &total);
-        EXPECT_EQ(total, written);
+        EXPECT_EQ(PieceCount(StorageCopy_GetPiecesTotal), PieceCount(StorageCopy_GetPiecesWritten));
         H->Drain();
         StorageCopy_Reset(H->Copy);
     }
@@ -95,15 +112,10 @@
     EXPECT_TRUE(Fetches().empty());
     EXPECT_TRUE(CopyRecorded.Writes.empty());
     EXPECT_TRUE(Errors().empty());
-    int32_t skipped = 0, written = -1, total = 0, complete = 0;
-    StorageCopy_GetPiecesSkipped(H->Copy, &skipped);
-    StorageCopy_GetPiecesWritten(H->Copy, &written);
-    StorageCopy_GetPiecesTotal(H->Copy, &total);
-    StorageCopy_GetPiecesComplete(H->Copy, &complete);
-    EXPECT_EQ(6, total);
-    EXPECT_EQ(6, skipped);
-    EXPECT_EQ(6, complete);
-    EXPECT_EQ(0, written);
+    EXPECT_EQ(6, PieceCount(StorageCopy_GetPiecesTotal));
+    EXPECT_EQ(6, PieceCount(StorageCopy_GetPiecesSkipped));
+    EXPECT_EQ(6, PieceCount(StorageCopy_GetPiecesComplete));
+    EXPECT_EQ(0, PieceCount(StorageCopy_GetPiecesWritten));
     double average = -1;
     EXPECT_EQ(0, StorageCopy_GetAveragePieceTime(H->Copy, &average));
     EXPECT_EQ(0.0, average);
@@ -121,9 +133,7 @@
     EXPECT_EQ((std::vector<std::string>{"delta 2", "delta 5"}), Fetches());
     EXPECT_EQ(H->VersionTree("2"), H->InstalledTree());
     EXPECT_EQ(0, H->Policy.DeltaFailures);
-    int32_t written = 0;
-    StorageCopy_GetPiecesWritten(H->Copy, &written);
-    EXPECT_EQ(2, written);
+    EXPECT_EQ(2, PieceCount(StorageCopy_GetPiecesWritten));
 }
 
 TEST_F(StorageCopyTest, ACorruptPublishedPieceNeverReachesTheTreeAndAStopEndsTheRunAtOnce) {
@@ -159,49 +169,43 @@
 }
 
 // A fetched piece goes on to its verify and write on the workers: the main
-// thread, not draining its queue here, sees the run only at its end. A stop
-// halts a run between its operations: the fetched piece is not written.
+// thread, not draining its queue here, sees the run only at its end.
 TEST_F(StorageCopyTest, AFetchedPieceIsVerifiedAndWrittenWithoutTheMainThread) {
     ASSERT_TRUE(H->Publish({{"1", Eight()}}, "--piece-size 64"));
-    for (bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stopped" : "running");
-        CopyRecorded.Clear();
-        CoreTest_RemoveAll(H->Dir + "/install");
-        ASSERT_TRUE(H->Configure("1", "", 0x130, 1));
-        CopyRecorded.HoldPiece = 0;
-        ASSERT_TRUE(StorageCopy_Start(H->Copy));
-        ASSERT_TRUE(H->RunUntil([] { return CopyRecorded.Held.load() != nullptr; }));
-        PieceQueueSlot *slot = nullptr;
-        ASSERT_TRUE(StorageCopy_GetNextBusySlot(H->Copy, nullptr, &slot));
-        if (stop)
-            StorageCopy_Stop(H->Copy);
-        H->ReleaseHeld();
-        auto written = [] {
-            std::lock_guard<std::mutex> hold(CopyRecorded.Lock);
-            return !CopyRecorded.Writes.empty();
-        };
-        if (!stop) {
-            for (int i = 0; i < 10000 && !written(); i++) usleep(1000);
-            ASSERT_TRUE(written());
-            int32_t state = -1, working = -1;
-            StorageRequest_GetState(slot->Request, &state);
-            StorageCopy_GetWorkingState(slot->Request, &working);
-            EXPECT_EQ(STORAGECOPY_STATE_READREMOTE, state) << "the main thread saw nothing yet";
-            EXPECT_EQ(STORAGECOPY_STATE_WRITE, working);
-            ASSERT_TRUE(H->RunUntil([this] { return StorageCopy_IsDone(H->Copy); }));
-            H->Drain();
-            EXPECT_EQ(H->VersionTree("1"), H->InstalledTree());
-            int32_t written = 0;
-            StorageCopy_GetPiecesWritten(H->Copy, &written);
-            EXPECT_EQ(8, written);
-        } else {
-            H->Drain();
-            EXPECT_FALSE(written());
-            EXPECT_EQ(0, StorageCopy_GetPendingCount(H->Copy));
-        }
-        StorageCopy_Stop(H->Copy);
-        EXPECT_EQ(1, StorageCopy_Reset(H->Copy));
-    }
+    ASSERT_TRUE(H->Configure("1", "", 0x130, 1));
+    ASSERT_TRUE(StartUntilHeld(0));
+    PieceQueueSlot *slot = nullptr;
+    ASSERT_TRUE(StorageCopy_GetNextBusySlot(H->Copy, nullptr, &slot));
+    H->ReleaseHeld();
+    for (int i = 0; i < 10000 && !AnyWritten(); i++) usleep(1000);
+    ASSERT_TRUE(AnyWritten());
+    int32_t state = -1, working = -1;
+    StorageRequest_GetState(slot->Request, &state);
+    StorageCopy_GetWorkingState(slot->Request, &working);
+    EXPECT_EQ(STORAGECOPY_STATE_READREMOTE, state) << "the main thread saw nothing yet";
+    EXPECT_EQ(STORAGECOPY_STATE_WRITE, working);
+    ASSERT_TRUE(H->RunUntil([this] { return StorageCopy_IsDone(H->Copy); }));
+    H->Drain();
+    EXPECT_EQ(H->VersionTree("1"), H->InstalledTree());
+    EXPECT_EQ(8, PieceCount(StorageCopy_GetPiecesWritten));
+    StorageCopy_Stop(H->Copy);
+    EXPECT_EQ(1, StorageCopy_Reset(H->Copy));
+}
+
+// A stop halts a run between its operations: the piece whose read was out
+// is fetched but not written.
+TEST_F(StorageCopyTest, AStopDuringARemoteReadKeepsTheFetchedPieceFromBeingWritten) {
+    ASSERT_TRUE(H->Publish({{"1", Eight()}}, "--piece-size 64"));
+    ASSERT_TRUE(H->Configure("1", "", 0x130, 1));
+    ASSERT_TRUE(StartUntilHeld(0));
+    PieceQueueSlot *slot = nullptr;
+    ASSERT_TRUE(StorageCopy_GetNextBusySlot(H->Copy, nullptr, &slot));
+    StorageCopy_Stop(H->Copy);
+    H->ReleaseHeld();
+    H->Drain();
+    EXPECT_FALSE(AnyWritten());
+    EXPECT_EQ(0, StorageCopy_GetPendingCount(H->Copy));
+    EXPECT_EQ(1, StorageCopy_Reset(H->Copy));
 }
 
 // A delta whose source run leaves the local pieces (or is too large) is
@@ -269,11 +273,9 @@
                                    {"c", CopyHarness_Bytes(64, 3), ""}};
     ASSERT_TRUE(H->Publish({{"1", tree}}, "--piece-size 64"));
     ASSERT_TRUE(H->Configure("1", "", 0x133, 2));
-    CopyRecorded.HoldPiece = 5;
-    ASSERT_TRUE(StorageCopy_Start(H->Copy));
+    ASSERT_TRUE(StartUntilHeld(5));
     ASSERT_TRUE(H->RunUntil([this] {
-        return CopyRecorded.Held.load() != nullptr &&
-               PieceQueue_IsPieceComplete(H->Copy->Queue, 4) &&
+        return PieceQueue_IsPieceComplete(H->Copy->Queue, 4) &&
                PieceQueue_IsPieceComplete(H->Copy->Queue, 6);
     }));
     EXPECT_EQ(0u, CopyRecorded.Completions.count("b"));
@@ -337,9 +339,7 @@
     EXPECT_EQ(0u, CopyRecorded.Completions.count("a.bin"));
     EXPECT_EQ(-1, H->CompleteIndex("a.bin"));
     EXPECT_EQ(1, CopyRecorded.Completions["d.bin"]);
-    int32_t complete = 0;
-    StorageCopy_GetPiecesComplete(H->Copy, &complete);
-    EXPECT_EQ(5, complete);  // the masked piece is not counted
+    EXPECT_EQ(5, PieceCount(StorageCopy_GetPiecesComplete));  // the masked piece is not counted
     for (int32_t piece : CopyRecorded.Writes) EXPECT_NE(1, piece);
     // The next run, unmasked, fetches the hole and finishes the file.
     StorageCopy_Reset(H->Copy);
@@ -435,9 +435,7 @@
 TEST_F(StorageCopyTest, StatisticsShowThePiecesInFlight) {
     ASSERT_TRUE(H->Publish({{"1", Eight()}}, "--piece-size 64"));
     ASSERT_TRUE(H->Configure("1", "", 0x133, 2));
-    CopyRecorded.HoldPiece = 0;
-    ASSERT_TRUE(StorageCopy_Start(H->Copy));
-    ASSERT_TRUE(H->RunUntil([] { return CopyRecorded.Held.load() != nullptr; }));
+    ASSERT_TRUE(StartUntilHeld(0));
     Dictionary *stats = nullptr;
     Dictionary_Create(&stats);
     StorageCopy_GetStatistics(H->Copy, stats);
